The table of walk cases joins each path to the test's temporary folder, so it never walks a path that counts from the working folder. Yet a plain "out.bmp" or "../out.bmp" is the usual way to name an output. Let a case say which working folder its path is walked from, and cover a bare name, ".." out of the working folder, relative and absolute links reached by a relative path, a working folder entered through a link, and failures, whose subject must be the relative path as given. Existing cases keep their meaning, and the process returns to its previous working folder after the walk.

The table test builds the path it walks with Dir / Case.Path, and CTempDir's operator/ puts the temporary folder and a slash in front of whatever the case holds. That folder is probably an absolute path, since the AbsoluteLink style of case relies on it. So a walk in the table starts at the root and comes down to the tree, and a start at the working folder is not exercised there. A fault in that start would leave the table green.

This matters because the start is a separate decision in any walk that goes one step at a time. FindPathEntry holds each folder open from the step that found it, so something has to choose the first folder: the root for a path that begins with a slash, the working folder otherwise. I expect the implementation to do exactly that, because its contract is to find the entry Path names, as the system would. A relative name is also what a person normally types for an output file.

The present table cannot express this even with a carefully chosen Path. Suppose the temporary folder is /tmp/abc and a case holds "../out.bmp". The present line produces "/tmp/abc/../out.bmp", which leaves the test's folder and looks for out.bmp in /tmp. With a working folder of "hops", the new lines keep Path as "../out.bmp" and walk it from /tmp/abc/hops, so ".." arrives at /tmp/abc, where the case has placed its link. The link's target "assets/sheet.bmp" then leads to /tmp/abc/assets.

I make this an option of the case and do not walk each existing case a second time from inside the folder. Walking everything twice would repeat many checks, but it would start from the test's folder each time, and the interesting cases start somewhere else. A start in hops shows that ".." is taken from the working folder, and that a link's target is not. A field that names the working folder allows both, and it puts the start in the case where a reader can see it.

The field From goes at the end of WalkCase with a default of null. The cases are initialised by position, so any other position would mean touching the existing ones. Null keeps the present meaning, where Path is joined to the test's folder. A string, even an empty one, means that Path is walked as it stands from that folder. The empty string stands for the test's folder itself, the same convention that the Folder field already uses. The old remark that Path lies below the test's folder is no longer true for "../out.bmp", so that comment has to change as well.

The working folder belongs to the whole process, so a test that changes it has to put it back on every way out, including a failed ASSERT, which returns from the test body. A small class with a destructor does that. It opens the current folder before it changes to the new one, and it returns with fchdir through that descriptor. A descriptor is better than a stored name here, because it needs no buffer and still leads to the same folder if a name on the way changes.

A constructor cannot use ASSERT, because the macro expands to a return with a void expression, which a constructor may not contain. The class therefore records whether the change worked, and the test asserts IsEntered before it walks. If chdir fails, the case stops with the name of the folder, and does not walk a relative path from wherever the test program happened to start. The destructor uses EXPECT_EQ, which does not return, so a failure to go back is still reported.

I keep the object in a block around the walk alone. The checks afterwards call stat on names built from Dir.Path(), and they should not depend on the working folder in any way. The scope brings a useful side effect too: by the time the test looks at Entry.Folder, the process has already left the folder it walked from. The descriptor must therefore stand on its own, as the header promises with a folder that is open and not merely named.

The successful cases each fix one property of the start. RelativeName is the plain output name: "out.bmp" from the test's folder ends in that folder with Exists false, since nothing has been made there. RelativeDotDot starts in hops and has to come back up before it can reach assets. RelativePathToALink uses a link whose target would be missing if it were read from the working folder, because hops contains no assets. RelativePathToAnAbsoluteLink starts in the working folder and then has to continue from the root.

WorkingFolderEnteredThroughALink is the subtle one. The link art leads to assets/deep, and the process changes its working folder to art. The kernel then holds assets/deep as the working folder, so "../sheet.bmp" means assets/sheet.bmp. A walk that glued the typed name of the working folder to the path and cancelled "art/.." as text would look in the test's folder instead, where there is no sheet.bmp. This is the counterpart, at the start of a path, of the existing case about ".." after a link.

Failures need their own cases because of the subject. The test compares FailureSubject() with Path, and the header promises Path as the subject. For "missing/out.bmp" walked from the test's folder, the subject must therefore be "missing/out.bmp" and not a name with the working folder in front. A message that shows the user a different path from the one typed would be confusing. The second failure, "sheet.bmp/" from assets, checks that a trailing slash on a file is still refused when the file is the first and only step.

I expect these cases to pass with the walk as it is, because they ask only for what the system does with the same path from the same folder. The Folder and inode checks need no new code, since the expected folder is still given below the test's folder whatever the start is. No new header is needed either: open comes from fcntl.h, while chdir, fchdir and close come from unistd.h, and I believe the test already includes both for its descriptor tests. The description at the top should mention the relative walks, so that it still matches what the table does.

@@ -1,9 +1,9 @@
 /*
  * Checks how FindPathEntry walks a path, following symbolic links, to the folder and name where it
- * really ends. The table of cases builds a small tree in a temporary folder and compares the
- * folder found with the one the system's stat reaches, or the end of the failure's reason. The
- * remaining tests go through links in /proc/self/fd, which may lead to objects without a usable
- * name.
+ * really ends. The table of cases builds a small tree in a temporary folder, walks a path to it,
+ * absolute or from a working folder, and compares the folder found with the one the system's stat
+ * reaches, or the end of the failure's reason. The remaining tests go through links in
+ * /proc/self/fd, which may lead to objects without a usable name.
  */
 #include "std/Failure.h"
 #include "std/PathEntry.h"
@@ -27,6 +27,28 @@
 
 void Folder(const std::string &Path) { ASSERT_EQ(mkdir(Path.c_str(), 0755), 0) << Path; }
 
+// Makes Path the working folder until the object goes, which returns to the one before.
+class CWorkingFolder {
+public:
+    explicit CWorkingFolder(const std::string &Path)
+        : Before(open(".", O_RDONLY | O_DIRECTORY)), Entered(Before >= 0 && chdir(Path.c_str()) == 0) {}
+    ~CWorkingFolder() {
+        if (Entered) {
+            EXPECT_EQ(fchdir(Before), 0);
+        }
+        if (Before >= 0) close(Before);
+    }
+    CWorkingFolder(const CWorkingFolder &) = delete;
+    CWorkingFolder &operator=(const CWorkingFolder &) = delete;
+
+    // To be asserted by the test, as a constructor cannot use ASSERT itself.
+    bool IsEntered() const { return Entered; }
+
+private:
+    const int Before;
+    const bool Entered;
+};
+
 // The target is stored as plain text and need not exist; a relative one counts from the folder
 // that holds the link.
 void Link(const std::string &Target, const std::string &Path) {
@@ -36,13 +58,16 @@
 struct WalkCase {
     const char *Name;
     void (*Prepare)(const std::string &Dir); // may be null
-    std::string Path;                        // below the test's folder
+    std::string Path;                        // below the test's folder, or relative to From
     // Where the walk ends: the folder below the test's folder ("" for itself),
     // the name in it and whether it is there; or how the reason ends.
     std::string Folder, Entry;
     bool Exists;
     // Null when the walk should succeed; otherwise Folder, Entry and Exists are not looked at.
     const char *Reason;
+    // The working folder to walk from, below the test's folder ("" for itself); Path is then
+    // walked as it stands. Null when Path is to be joined to the test's folder.
+    const char *From = nullptr;
 };
 
 // gtest finds this by its name and prints the case with it, instead of dumping the bytes of the
@@ -60,8 +85,16 @@
     // itself.
     if (HasFatalFailure()) return;
     CPathEntry Entry;
-    const std::string Path = Dir / Case.Path;
-    const bool Found = FindPathEntry(Path.c_str(), Entry);
+    const std::string Path = Case.From ? Case.Path : Dir / Case.Path;
+    bool Found = false;
+    if (Case.From) {
+        // Only the walk runs in the working folder; the checks below must not depend on it.
+        CWorkingFolder Working(Dir / Case.From);
+        ASSERT_TRUE(Working.IsEntered()) << Case.From;
+        Found = FindPathEntry(Path.c_str(), Entry);
+    } else {
+        Found = FindPathEntry(Path.c_str(), Entry);
+    }
     if (Case.Reason) {
         EXPECT_FALSE(Found);
         EXPECT_EQ(FailureSubject(), Path);
@@ -137,12 +170,44 @@
                      Link("assets/deep", Dir + "/art");
                  },
                  "art/../sheet.bmp", "assets", "sheet.bmp", true, nullptr},
+        WalkCase{"RelativeName", nullptr, "out.bmp", "", "out.bmp", false, nullptr, ""},
+        WalkCase{"RelativeDotDot",
+                 [](const std::string &Dir) {
+                     Assets(Dir);
+                     Folder(Dir + "/hops");
+                 },
+                 "../assets/sheet.bmp", "assets", "sheet.bmp", true, nullptr, "hops"},
+        WalkCase{"RelativePathToALink",
+                 [](const std::string &Dir) {
+                     Assets(Dir);
+                     // There is no assets in hops, so the target must not be read from there.
+                     Folder(Dir + "/hops");
+                     Link("assets/sheet.bmp", Dir + "/out.bmp");
+                 },
+                 "../out.bmp", "assets", "sheet.bmp", true, nullptr, "hops"},
+        WalkCase{"RelativePathToAnAbsoluteLink",
+                 [](const std::string &Dir) {
+                     Assets(Dir);
+                     Link(Dir + "/assets/sheet.bmp", Dir + "/out.bmp");
+                 },
+                 "out.bmp", "assets", "sheet.bmp", true, nullptr, ""},
+        // The working folder is then assets/deep, and ".." leaves that, not the link's folder.
+        WalkCase{"WorkingFolderEnteredThroughALink",
+                 [](const std::string &Dir) {
+                     Assets(Dir);
+                     Folder(Dir + "/assets/deep");
+                     Link("assets/deep", Dir + "/art");
+                 },
+                 "../sheet.bmp", "assets", "sheet.bmp", true, nullptr, "art"},
         WalkCase{"FolderNamed", Assets, "assets", "", "assets", true, nullptr},
         WalkCase{"FolderNamedWithASlash", Assets, "assets/", "assets", ".", true, nullptr},
         WalkCase{"FileNamedWithASlash", Assets, "assets/sheet.bmp/", "", "", false, NotAFolder},
         WalkCase{"MissingNameWithASlash", nullptr, "new/", "", "", false, "Is a directory"},
         WalkCase{"FileOnTheWay", Assets, "assets/sheet.bmp/out.bmp", "", "", false, NotAFolder},
         WalkCase{"MissingFolderOnTheWay", nullptr, "missing/out.bmp", "", "", false, "No such file or directory"},
+        // The subject of these two is the relative path, without the working folder.
+        WalkCase{"RelativeMissingFolder", nullptr, "missing/out.bmp", "", "", false, "No such file or directory", ""},
+        WalkCase{"RelativeFileWithASlash", Assets, "sheet.bmp/", "", "", false, NotAFolder, "assets"},
         WalkCase{"FortyLinksAreFollowed",
                  [](const std::string &Dir) {
                      // Links l0 to l39 each point to the next, so the walk follows exactly 40 and
